Several of the track tests only count the events left in a track, or compare their types or times. A manager that keeps the wrong note, moves an event to another beat or mixes up two notes' durations could still pass them. The tests for wrapping, replacing, clearing, cutting, merging, resetting and platform refusals should check which events the track holds, when they occur and what they carry, and a failure should be readable. Also cover the position each write call uses, the default channel, adding a note from note data, and a duplicate being independent of its source.

The weakness is in what these tests compare. After an edit through the manager, many of them reduce the track to a number or to one property of its events. The clearing test expects five events, then one note and one channel message. The merge test expects three types in the target. The replacing test expects the times 0 and 1. Each reduction discards information that the operation could get wrong.

The replacing test shows this clearly. It passes two notes, one numbered 62 at beat 1 for half a beat and one numbered 64 at beat 0 for one beat. The present check compares only the times with 0 and 1. If the manager swapped the two durations, the times would still be 0 and 1 and the test would pass. The comment in that test stresses that the duration comes before the position in the note data, yet no duration is checked.

Clearing by note number has a similar gap. The track holds two notes numbered 60 and one numbered 61, and after `clearNote(60)` the test expects one note. If the walk deleted the 61 and one of the 60s, one note would still remain and the count would be satisfied. The check should say that the surviving note is 61 at beat 1.

The basic remedy is to compare the whole track: every event in order, with its time, its kind and the fields of its record. `eventsOf` already walks the track and returns time, type and bytes, so I only need a form in which such lists are easy to write down and to compare. I keep that form local to this test file, since these are the tests that need it and the shared support header stays as it is.

I choose one line of text per event. Comparing raw bytes would also be exact, but an expectation would then have to be built from record bytes, and a mismatch would print as numbers nobody can read. With text, a note reads as `1 note 61 velocity 100 channel 0 duration 1`, and googletest prints both lists when they differ. The file already compares log output as vectors of strings, so the expectations look familiar.

Text must not make a comparison weaker than the present one. The default stream precision of six digits could hide a small error in a time, so I set the precision to `max_digits10` for `double`. Two different times then give different text. The values that I write in the expectations, such as 0.25, 0.5 and 1.5, are exact in binary and still print in their short form.

The same care applies to the fields. Some present checks compare complete note records, including the release velocity, which is 0 there. Printing that field in every line would be noise, so the line mentions release velocity and the reserved byte only when they are not 0. A nonzero value then still breaks the comparison. The status of a channel message and SysEx bytes are printed in hexadecimal, because the tests write them that way.

Meta data is written as letters. The meta events that these checks compare carry text: the names `Bass`, `Other` and `Keys`, and the single letter `x`. A binary meta event would print badly, so the comment states this assumption. Meta and SysEx records go through the platform's own readers, which report whether the bytes hold a valid record, and an unreadable record gets a line that says so instead of partly filled values.

The order of events at the same time matters once lists are compared whole. The platform's track keeps events of equal time in the order they arrived. In the merge test, the target's name event and the merged note both sit at beat 0. The name was there first, so the expected list starts with `0 meta 3 Other`, then the note, then `1 message B0 1 1`. Likewise, in the clearing test, the note numbered 61 comes before the controller, both at beat 1.

For the duplicate I do not compare the whole track. The copy is called Unnamed, and whether its track also carries a name event is not something the test states today, so I leave that open. I compare its notes and its channel messages as full records instead of counting them. I also clear the copy and check that the source still holds both of its events, which establishes that the two tracks are independent.

The write calls need a case of their own. The SysEx test checks the two payloads but never where they were placed, so I add the times 1 and 2 there. The new test then writes one event with each write call, from the last position to the first, so that the order has to come from the positions. The channel argument is left out wherever it has a default, which makes the expected statuses `B0`, `A0`, `D0` and `E0`. A note given as `MIDINoteData` keeps its own channel 3.

The pitch bend value in that test is worth working through. I pass 8193, which is 64 times 128 plus 1, so the low seven bits are 1 and the next seven are 64, and the line is `6 message E0 1 64`. An implementation that swapped the two data bytes would give `64 1`. The reset at beat 7 writes the centre value 8192 and gives `7 message E0 0 64`.

For cutting the track, the three full note comparisons and the type count become one list with times 0, 1 and 1.5. The note at beat 1, written with a duration of 10, must now appear with duration 1 at beat 1, so a shortened note that moved would be noticed. Since the list is complete, the meta event past the end cannot be present either. After a reset, the list pins both the name text and the note, and I also check that the init copy still holds the same events.

The refusal cases benefit as well. After each forced failure, the present code checks the note and that two events exist, which would let the SysEx event move or change its bytes unnoticed. One list with the note at 0 and `1 sysex F0 F7` covers both events and keeps the case's message. Where a count, type or time comparison gives way to a list, the list implies the former check, so none becomes weaker. What still has to be confirmed is that the suite passes when it is built and run.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VoradEri/Sequencing/AppleSequencer/AppleSequencer.h"
 #include "VoradEri/Sequencing/AppleSequencer/MusicTrackManager.h"
@@ -33,6 +37,64 @@
 // a controller on channel 1. Messages with one data byte leave d2 at 0.
 MIDIChannelMessage cc(uint8_t status, uint8_t d1, uint8_t d2) {
   return {status, d1, d2, 0};
+}
+
+// Writes one event as a line of text: its time in beats, its kind, then the fields of its record.
+// The status of a channel message and the bytes of SysEx data are hexadecimal, other numbers are
+// decimal. Meta data is written as letters, since the meta events compared this way hold text.
+// Release velocity and the reserved byte are normally 0 and are mentioned only when they are not.
+std::string lineOf(const seqtest::Event& event) {
+  std::ostringstream line;
+  // With this many digits two different times never give the same text.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << std::uppercase << event.time;
+  switch (event.type) {
+    case kMusicEventType_MIDINoteMessage: {
+      const auto note = MusicEventRecord<MIDINoteMessage>(event.data.data());
+      line << " note " << int{note.note} << " velocity " << int{note.velocity} << " channel "
+           << int{note.channel} << " duration " << note.duration;
+      if (note.releaseVelocity != 0) line << " release " << int{note.releaseVelocity};
+      break;
+    }
+    case kMusicEventType_MIDIChannelMessage: {
+      const auto message = MusicEventRecord<MIDIChannelMessage>(event.data.data());
+      line << " message " << std::hex << int{message.status} << std::dec << " "
+           << int{message.data1} << " " << int{message.data2};
+      if (message.reserved != 0) line << " reserved " << int{message.reserved};
+      break;
+    }
+    case kMusicEventType_Meta: {
+      MIDIMetaEvent meta;
+      if (MIDIMetaEventFromBytes(event.data.data(), event.data.size(), &meta)) {
+        line << " meta " << int{meta.metaEventType} << " "
+             << std::string(meta.data.begin(), meta.data.end());
+      } else {
+        line << " unreadable meta";
+      }
+      break;
+    }
+    case kMusicEventType_MIDIRawData: {
+      std::vector<uint8_t> bytes;
+      if (MIDIRawDataFromBytes(event.data.data(), event.data.size(), &bytes)) {
+        line << " sysex" << std::hex;
+        for (uint8_t byte : bytes) line << " " << int{byte};
+      } else {
+        line << " unreadable sysex";
+      }
+      break;
+    }
+    default:
+      line << " type " << event.type << " size " << event.data.size();
+  }
+  return line.str();
+}
+
+// The whole track, one line for each event in track order. Unlike a count, this shows which events
+// are there, when they occur and what they hold.
+std::vector<std::string> contentsOf(const MusicTrack& track) {
+  std::vector<std::string> lines;
+  for (const auto& event : eventsOf(track)) lines.push_back(lineOf(event));
+  return lines;
 }
 
 // A manager wrapping an empty track of a sequence the test owns.
@@ -84,8 +146,9 @@
   MusicTrackManager named(track, "Bass");
   // The name event is written to the wrapped track before the init copy is taken, which is why the
   // copy holds both the name and the note.
-  EXPECT_EQ(typesOf(named.initMusicTrack()),
-            (std::vector<MusicEventType>{kMusicEventType_Meta, kMusicEventType_MIDINoteMessage}));
+  EXPECT_EQ(contentsOf(named.initMusicTrack()),
+            (std::vector<std::string>{"0 meta 3 Bass",
+                                      "1 note 60 velocity 100 channel 0 duration 1"}));
   // The note starts at beat 1 and lasts 1, which puts the end of the track at 2.
   EXPECT_EQ(named.initLength(), 2);
 
@@ -182,6 +245,30 @@
   EXPECT_EQ(data, message);
   ASSERT_TRUE(MIDIRawDataFromBytes(events[1].data.data(), events[1].data.size(), &data));
   EXPECT_TRUE(data.empty());
+  EXPECT_EQ(timesOf(track), (std::vector<double>{1, 2}));
+}
+
+TEST_F(TrackManagerTest, WritersPlaceTheirEventsAndDefaultToChannelZero) {
+  // Written from the last position to the first, so the order read back has to come from the
+  // positions. No call names a channel except the MIDINoteData, which carries its own.
+  manager->resetPitchBend(beats(7));
+  // 8193 is 64 * 128 + 1, so the two data bytes differ and an exchange of them would show.
+  manager->addPitchBend(8193, beats(6));
+  manager->addSysEx({0xF0, 0x7E, 0xF7}, beats(5));
+  manager->addChannelAftertouch(70, beats(4));
+  manager->addAftertouch(60, 50, beats(3));
+  manager->addController(7, 100, beats(2));
+  manager->add(MIDINoteData{62, 90, 3, beats(0.5), beats(1)});
+  manager->add(60, 100, beats(0.25), beats(2));
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0.25 note 60 velocity 100 channel 0 duration 2",
+                                      "1 note 62 velocity 90 channel 3 duration 0.5",
+                                      "2 message B0 7 100",
+                                      "3 message A0 60 50",
+                                      "4 message D0 70 0",
+                                      "5 sysex F0 7E F7",
+                                      "6 message E0 1 64",
+                                      "7 message E0 0 64"}));
 }
 
 TEST_F(TrackManagerTest, RefusedEventsAreDroppedAndOnlySysExSaysSo) {
@@ -204,7 +291,10 @@
   // stops short of its end would miss it.
   manager->replaceMIDINoteData(
       {{62, 90, 2, beats(0.5), beats(1)}, {64, 80, 3, beats(1), beats(0)}});
-  EXPECT_EQ(timesOf(track), (std::vector<double>{0, 1})) << "even the event at the end went";
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 note 64 velocity 80 channel 3 duration 1",
+                                      "1 note 62 velocity 90 channel 2 duration 0.5"}))
+      << "even the event at the end went";
   manager->replaceMIDINoteData({});
   EXPECT_TRUE(manager->isEmpty());
 }
@@ -223,15 +313,25 @@
   manager->addSysEx({0xF0, 0xF7}, beats(2));
 
   manager->clearSysExEvents();
-  EXPECT_EQ(eventsOf(track).size(), 5u) << "both neighbouring sysex events went";
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 meta 3 x",
+                                      "0 note 60 velocity 100 channel 0 duration 4",
+                                      "0.5 note 60 velocity 100 channel 5 duration 1",
+                                      "1 note 61 velocity 100 channel 0 duration 1",
+                                      "1 message B0 60 1"}))
+      << "both neighbouring sysex events went";
   // Both notes numbered 60 go although they are on channels 0 and 5: the match is on the note
   // number alone.
   manager->clearNote(60);
-  EXPECT_EQ(notesOf(track).size(), 1u);
-  EXPECT_EQ(channelMessagesOf(track).size(), 1u) << "a controller numbered 60 stays";
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 meta 3 x",
+                                      "1 note 61 velocity 100 channel 0 duration 1",
+                                      "1 message B0 60 1"}))
+      << "a controller numbered 60 stays";
   manager->clearMetaEvents();
-  EXPECT_EQ(typesOf(track), (std::vector<MusicEventType>{kMusicEventType_MIDINoteMessage,
-                                                         kMusicEventType_MIDIChannelMessage}));
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"1 note 61 velocity 100 channel 0 duration 1",
+                                      "1 message B0 60 1"}));
   // The arguments are a start and a length, so this covers 0.5 to 1. Both remaining events sit
   // exactly at 1, so the end of the range is cleared too.
   manager->clearRange(beats(0.5), beats(0.5));
@@ -248,8 +348,8 @@
   // What counts is where a note starts. The first note sounds all through beats 1 to 3 but starts
   // at 0, so it stays at its full length, while the one starting at 2 goes.
   manager->clearRange(beats(1), beats(2));
-  ASSERT_EQ(notesOf(track).size(), 1u);
-  EXPECT_EQ(notesOf(track)[0].duration, 4);
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 note 60 velocity 100 channel 0 duration 4"}));
   manager->clear();
   EXPECT_TRUE(manager->isEmpty());
 }
@@ -300,12 +400,11 @@
   // and is untouched.
   manager->setLength(beats(2));
   EXPECT_EQ(manager->length(), 2);
-  const auto notes = notesOf(track);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0], (MIDINoteMessage{3, 60, 100, 0, 2}));
-  EXPECT_EQ(notes[1], (MIDINoteMessage{4, 62, 90, 0, 1}));
-  EXPECT_EQ(notes[2], (MIDINoteMessage{0, 64, 80, 0, 0.25}));
-  EXPECT_EQ(typesOf(track).size(), 3u) << "the meta event past the end is gone";
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 note 60 velocity 100 channel 3 duration 2",
+                                      "1 note 62 velocity 90 channel 4 duration 1",
+                                      "1.5 note 64 velocity 80 channel 0 duration 0.25"}))
+      << "the meta event past the end is gone";
 }
 
 TEST_F(TrackManagerTest, SetLengthOnAnEmptyTrackWritesOnlyTheLengthAndRefusesNonsense) {
@@ -352,14 +451,26 @@
   MusicTrackManager other("Other");
   manager->copyAndMergeTo(other);
   // Merging adds to the target and clears nothing there.
-  EXPECT_EQ(typesOf(other.internalMusicTrack()).size(), 3u) << "name event kept, two added";
+  EXPECT_EQ(contentsOf(other.internalMusicTrack()),
+            (std::vector<std::string>{"0 meta 3 Other",
+                                      "0 note 60 velocity 100 channel 0 duration 1",
+                                      "1 message B0 1 1"}))
+      << "name event kept, two added";
   const auto copy = manager->duplicate();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Unnamed");
-  EXPECT_EQ(notesOf(copy->internalMusicTrack()).size(), 1u);
+  EXPECT_EQ(notesOf(copy->internalMusicTrack()),
+            (std::vector<MIDINoteMessage>{{0, 60, 100, 0, 1}}));
   // The note ends at 1, so the controller at 1 lies exactly on the track's length; a copy of
   // everything before the end would leave it out.
-  EXPECT_EQ(channelMessagesOf(copy->internalMusicTrack()).size(), 1u) << "the event at the end too";
+  EXPECT_EQ(channelMessagesOf(copy->internalMusicTrack()),
+            (std::vector<MIDIChannelMessage>{cc(0xB0, 1, 1)}))
+      << "the event at the end too";
+  // The copy is a track of its own, so clearing it takes nothing from the source.
+  copy->clear();
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 note 60 velocity 100 channel 0 duration 1",
+                                      "1 message B0 1 1"}));
   LogCapture capture;
   MusicTrackManager empty(nullptr, std::make_shared<AppleSequencer>());
   // A target without a track gets one message and no events.
@@ -378,8 +489,10 @@
   wrapped.clearNote(60);
   wrapped.resetToInit();
   EXPECT_EQ(wrapped.length(), 2);
-  EXPECT_EQ(typesOf(track),
-            (std::vector<MusicEventType>{kMusicEventType_Meta, kMusicEventType_MIDINoteMessage}));
+  EXPECT_EQ(contentsOf(track),
+            (std::vector<std::string>{"0 meta 3 Keys",
+                                      "1 note 60 velocity 100 channel 0 duration 1"}));
+  EXPECT_EQ(contentsOf(wrapped.initMusicTrack()), contentsOf(track)) << "the init copy stays";
 
   MusicTrackManager fresh("Fresh");
   fresh.add(60, 100, beats(0), beats(1));
@@ -475,8 +588,10 @@
     EXPECT_EQ(texts[0], c.message);
     // The note still lasts 4 beats after both failed setLength calls, so the temporary sequence
     // and its track must be obtained before the real track is cut.
-    EXPECT_EQ(notesOf(track), (std::vector<MIDINoteMessage>{{0, 60, 100, 0, 4}})) << c.message;
-    EXPECT_EQ(eventsOf(track).size(), 2u) << c.message;
+    EXPECT_EQ(contentsOf(track),
+              (std::vector<std::string>{"0 note 60 velocity 100 channel 0 duration 4",
+                                        "1 sysex F0 F7"}))
+        << c.message;
   }
 }
 
